The customer form takes a name, phone number and email address without ever telling the owner that another customer already has them. It is easy to enter the same person twice, and their rentals and invoices are then split between two records.

While a customer is being entered or edited, the form should point out under the name, phone or email field that another customer has the same one, and say which. Differences in letter case, name spacing and phone punctuation should not hide a match. This is advice only: relatives share phones, so saving must still work as before.

The constructor puts the six fields into the layout, connects saveRequested to _save, and then either shows the empty form or loads the stored record. Nothing in that path looks at any other customer. _save calls checkRequired on the name and then asks passesChecks, so the only question put to the name here is whether it is filled in. A second record for a person who is already stored goes through without a word.

The owner is best placed to decide whether two records are the same person, because two customers can share a name and a family can share a phone. That rules out treating a match as an error. FormField has a second channel for this: helper text, which FieldMessage shows only when the field has no error. Using it means passesChecks, which looks for fields showing an error, does not react to a match, and the "Required" message still takes precedence on an empty name.

The next question is when to compare. Doing it in _save would be too late for advice, since saveWith goes back to the previous page once the write succeeds, and holding the save up for a confirmation would change what Save does today. Comparing on every keystroke would start a read per character and flash matches for half-typed values. QLineEdit::editingFinished fires when the user leaves the field or presses Return, which is the moment the value is meant to be complete. An existing record also deserves the comparison as soon as its stored values are in the fields, so _load starts one after its last setText.

The comparison needs normal forms, because plain string equality would miss the common cases. For names I use simplified() and toCaseFolded(), so runs of inner spaces, outer spaces and letter case do not count. For email addresses trimming and case folding are enough. For phones I keep only the digits, since people write the same number with brackets, dashes, dots or spaces. A value whose normal form is empty matches nothing; otherwise every customer without a phone would match every other one.

Take a stored customer Ann Lee with the phone "(555) 010-0199", and a new form with the name "Anne Lee" and the phone "555 010 0199". Under the present lines, leaving the phone field does nothing, and Save creates a second record. Under the new lines both phones reduce to "5550100199", and the phone field shows "Ann Lee has the same phone number". The name field stays without a hint, because "anne lee" and "ann lee" differ. Save still creates the record if the owner goes on.

A second example is the form of an existing customer. Editing Ann Lee must not report Ann Lee herself, so the comparison skips the record whose id is the one given to the editor. If another record is stored as "ann  lee" with two spaces, both names reduce to "ann lee", and the name field shows "Another customer is named ann  lee", with the spelling as stored. For a new customer there is no id and an empty string is passed, which no stored record should have.

CustomerRepository::all takes an optional search text, and it is tempting to pass the typed value there to read less. A text search cannot be expected to find "(555) 010-0199" from "555 010 0199", and which columns it covers still has to be checked. I therefore read the whole list and compare in code. That work belongs on the database thread through onDatabase, and only the matching names come back, so the UI thread neither waits on SQLite nor walks the list. The cost is one full read of the customers each time one of the three fields is left, which is reasonable for a form filled in by hand.

customerListProvider would be the other source, since it caches the full list and loads again after the refresh tick. I prefer not to use it: it would keep a whole customer list in memory on behalf of a form, and the comparison would then run on the UI thread. A direct repository call also matches how this screen already reads and writes its record.

One read covers all three fields instead of one read per field. Leaving a field costs the same either way, but opening an existing record would otherwise queue three full reads behind each other on the single database thread. It also keeps the three hints consistent with one state of the stored data.

Because the read is asynchronous, the answer can arrive after the user has moved on. Each hint is therefore set only if its field still holds the exact text that was looked up. The check is per field: a user who leaves the name and is already typing a phone number still gets the hint about the name, while the phone's outdated answer is dropped. A hint must not outlive the value it describes either, so FormField::edited clears the helper text of the field being typed in. That signal is for changes by the user, so filling the form in _load does not trigger it.

The page may also be closed while a read is waiting. whenFinished takes a guard object and skips the callback once that object is destroyed, so I pass the name field; the phone and email fields belong to the same form and go with it. A failed read must not disturb someone filling in a form, so failedWithError is checked first and the hints simply stay as they are. A real problem with the database will probably surface at the save anyway.

The header of the class does not need to change. The state involved is the three field pointers and the id, which the screen already keeps, so the comparison fits in functions of the unnamed namespace that receive them as arguments. hasChanges compares the fields' text and switches, so a hint does not make an untouched form count as changed. The comment at the top of the file should describe the new lookup, and the one in _save should say why a match does not stop the save.

Tests should use a database in inline mode, where the answer arrives at once. They should pin down a phone match across different punctuation, a name match across case and spacing, an email match across case, and no hint for the edited customer's own record or for empty fields. They should also check that opening a record that shares a phone shows the hint without any typing, that typing clears it, and that saving with a hint showing still writes the customer.

@@ -5,15 +5,20 @@
  * _save, which runs the checks, copies the form with _customerFromForm and hands the write to
  * saveWith. The record kept in m_loaded supplies the id and creation time, for which the form has
  * no fields.
+ * The name, phone and email are also compared with the other customers' when a stored record is
+ * shown and whenever one of these fields is left. A match is named in the field's helper text; it
+ * is advice against entering a person twice and does not stop a save.
  */
 #include "features/customers/customer_edit_screen.h"
 
 #include "core/clock.h"
 #include "data/repositories/customer_repository.h"
+#include "providers/when_finished.h"
 #include "registry/provider_container.h"
 #include "registry/providers.h"
 #include "widgets/form_field.h"
 
+#include <QFuture>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +31,74 @@
 {
     field->setObjectName(objectName);
     return field;
+}
+
+// One text for each of the three fields that are compared with the other customers'.
+struct ContactTexts {
+    QString name;
+    QString phone;
+    QString email;
+};
+
+// The texts as they are compared: letter case and spacing do not count, and of a phone only the
+// digits do, so "(555) 010-0199" equals "555 010 0199".
+ContactTexts comparable(const ContactTexts& texts)
+{
+    ContactTexts keys;
+    keys.name = texts.name.simplified().toCaseFolded();
+    for (const QChar character : texts.phone) {
+        if (character.isDigit())
+            keys.phone.append(character);
+    }
+    keys.email = texts.email.trimmed().toCaseFolded();
+    return keys;
+}
+
+// For each text of `wanted` (made by comparable) the name of the first other customer who has the
+// same, or empty text. An empty text matches nobody. Runs on the database thread.
+ContactTexts findMatches(const CustomerRepository& repository, const ContactTexts& wanted, const QString& ownId)
+{
+    ContactTexts found;
+    const QList<Customer> customers = repository.all();
+    for (const Customer& other : customers) {
+        if (other.id == ownId)
+            continue;
+        const ContactTexts keys = comparable({other.name, other.phone, other.email});
+        if (found.name.isEmpty() && !wanted.name.isEmpty() && keys.name == wanted.name)
+            found.name = other.name;
+        if (found.phone.isEmpty() && !wanted.phone.isEmpty() && keys.phone == wanted.phone)
+            found.phone = other.name;
+        if (found.email.isEmpty() && !wanted.email.isEmpty() && keys.email == wanted.email)
+            found.email = other.name;
+    }
+    return found;
+}
+
+// Shows or clears the hint of one field, unless its text has changed since it was looked up.
+void setHint(FormField* field, const QString& lookedUp, const QString& pattern, const QString& match)
+{
+    if (field->text() == lookedUp)
+        field->setHelperText(match.isEmpty() ? QString() : pattern.arg(match));
+}
+
+// Looks the three texts up among the customers other than `ownId` and hints at the matches.
+void showMatches(const Providers& providers, const QString& ownId, FormField* name, FormField* phone, FormField* email)
+{
+    const ContactTexts typed{name->text(), phone->text(), email->text()};
+    const ContactTexts wanted = comparable(typed);
+    if (wanted.name.isEmpty() && wanted.phone.isEmpty() && wanted.email.isEmpty())
+        return;
+    const QFuture<ContactTexts> search = providers.onDatabase(
+        providers.customerRepoProvider,
+        [wanted, ownId](CustomerRepository& repository) { return findMatches(repository, wanted, ownId); });
+    whenFinished(search, name, [name, phone, email, typed](QFuture<ContactTexts> done) {
+        if (failedWithError(done))
+            return; // only advice is lost; the form works without it
+        const ContactTexts found = done.result();
+        setHint(name, typed.name, QStringLiteral("Another customer is named %1"), found.name);
+        setHint(phone, typed.phone, QStringLiteral("%1 has the same phone number"), found.phone);
+        setHint(email, typed.email, QStringLiteral("%1 has the same email address"), found.email);
+    });
 }
 
 } // namespace
@@ -51,6 +124,13 @@
     for (FormField* field : {m_name, m_businessName, m_phone, m_email, m_address, m_notes})
         layout->addWidget(field);
     connect(this, &EditorScreen::saveRequested, this, &CustomerEditScreen::_save);
+    // A hint describes the text it was looked up for, so typing in the field takes it away.
+    for (FormField* field : {m_name, m_phone, m_email}) {
+        connect(field, &FormField::edited, field, [field] { field->setHelperText(QString()); });
+        connect(field->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            showMatches(this->container().providers(), m_customerId.value_or(QString()), m_name, m_phone, m_email);
+        });
+    }
 
     // Without an id there is nothing to read, and m_loaded stays empty.
     if (!m_customerId) {
@@ -80,6 +160,8 @@
     m_email->setText(customer->email);
     m_address->setText(customer->address);
     m_notes->setText(customer->notes);
+    // The stored values may already be shared with another customer.
+    showMatches(container().providers(), customer->id, m_name, m_phone, m_email);
 }
 
 Customer CustomerEditScreen::_customerFromForm() const
@@ -102,7 +184,8 @@
 void CustomerEditScreen::_save()
 {
     // The name's own check runs before passesChecks is asked; a false answer there ends the save
-    // before anything is written.
+    // before anything is written. A hint about another customer is helper text, not an error, so
+    // it does not end the save.
     m_name->checkRequired();
     if (!passesChecks())
         return;
